The tests check that shutdown waits at most a second for the closing report, but they do not cover a report that is slow and still comes back inside that second. Shutdown could give up on such a report, or wrongly mark it as abandoned, without a test failing. Please cover this case, because the device module has to stay loaded after an abandoned report.

ShutdownWaitsAtMostASecondForTheClosingReport covers one side of the limit, a SlowKeyboard that holds its closing report longer than shutdown is willing to wait. The other side is a report that takes noticeable time but returns before the limit. That side matters because closingReportAbandoned() tells the rest of the program that a thread may still be inside the device module, which must then stay loaded. If the flag were set for a report that did return, the module would stay loaded for no reason. If shutdown moved on too early, the report could still be running while later steps proceed.

The new case uses SlowKeyboard as it is. A helper thread sleeps for 200 ms, then sets released under the mutex and notifies changed, while the test thread is in shutdown(). I considered giving SlowKeyboard a delay of its own, but that would add a second way to release the report to a class that already has the necessary flags. Setting released before shutdown would be simpler still, but the report would then return at once, and the test would say nothing about waiting. The only new dependency is the standard thread header.

With the report released after 200 ms, shutdown should return with slow.returned true and closingReportAbandoned() false. A report that stays blocked past the second is the opposite case, and the existing test is the place for it. An implementation that did not wait at all would most likely fail the new check on returned, because the report cannot finish before the helper thread releases it. One that always reported abandonment would fail the check on the flag. I also expect "stopWorker" in the journal, so that the ordinary path through shutdown is shown to reach the worker.

The order of the checks matters. The test reads returned under the mutex directly after shutdown(), before joining the helper thread, because a read after the join could hide a shutdown that left early. It then waits up to ten seconds for returned, so that a failing run does not normally destroy the SlowKeyboard on the stack while the report's thread is still using it. That wait releases the mutex while it blocks, so the helper thread can still get in. The lock is dropped before the join, since holding it there could deadlock if the wait ever timed out.

The 200 ms leave about 800 ms of the one-second limit as a margin on a busy machine. I set no upper bound on how long shutdown() takes here, because the contract I want to pin down is that the report is waited for and not marked as abandoned. A tight time bound would mostly measure the load on the machine. The service setup repeats that of the neighbouring test, which keeps each case readable on its own.

@@ -1,6 +1,7 @@
 // The main window's keyboard state machine, event dispatch, commands and
 // shutdown, against recording fakes.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "MonitorWndFixture.h"
 
@@ -236,6 +237,38 @@
     bool released = false;
     bool returned = false;
 };
+
+TEST_F(MonitorWndTest, ShutdownWaitsForAClosingReportThatComesBackInTime) {
+    SlowKeyboard slow;
+    MonitorServices s;
+    s.settings = settings.get();
+    s.keyboard = &slow;
+    s.worker = &worker;
+    s.poster = &poster;
+    s.shell = &shell;
+    s.tray = &tray;
+    s.loop = &loop;
+    s.clock = &clock;
+    s.trace = [](std::string_view) {};
+    CMonitorWnd slowWnd(std::move(s));
+    // The keyboard answers while shutdown is waiting, well inside the one-second limit.
+    std::thread answer([&slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::lock_guard lock(slow.mutex);
+        slow.released = true;
+        slow.changed.notify_all();
+    });
+    slowWnd.shutdown();
+    // Read before the join, so a shutdown that left early is not hidden by the time the join takes.
+    std::unique_lock lock(slow.mutex);
+    EXPECT_TRUE(slow.returned) << "shutdown left before the report came back";
+    // Only a failing run waits here: the report's thread must not outlive the SlowKeyboard.
+    EXPECT_TRUE(slow.changed.wait_for(lock, std::chrono::seconds(10), [&] { return slow.returned; }));
+    lock.unlock();
+    answer.join();
+    EXPECT_FALSE(slowWnd.closingReportAbandoned());
+    EXPECT_TRUE(journal.contains("stopWorker"));
+}
 
 TEST_F(MonitorWndTest, ShutdownWaitsAtMostASecondForTheClosingReport) {
     SlowKeyboard slow;
